The comparison of the direct writer with GMime's writer is one long test with pooled acceptance counts. If the direct writer stopped taking a whole family of inputs, such as names that need quoting, the pooled figure could hide it. From and To lines are never compared at their own folding limit, because the subject passes the limit first. Attachments are documented as left to GMime, but no case shows it.

Please give each input family its own test and its own statement of what the direct writer must accept or decline, and cover these gaps. Existing checks must not get weaker.

The writer tests rest on one idea: where the direct writer accepts an input, its bytes must equal GMime's. That idea is sound, but it only says something about inputs that are accepted. Acceptance is therefore the second thing worth testing, and the present test is vague about it. The `check` lambda takes a bool, `must_be_direct`, so it can say "must accept" or "do not care", but it has no way to say "must decline".

The other half of the problem is the pooling. `direct` and `total` run through the common shapes, the characters, the names, the lengths and the text parts, and a single threshold of one half is applied to all of them after the random messages have run. The ten quoted names give 30 writes with the three dates, while the characters give 285 and the lengths 153. If the direct writer declined all ten names, the pooled figure would hardly move, and the test would most likely still pass although a whole documented shape had gone.

The length loop has a subtler gap. Its comment says that the subject line is 9 characters longer than `n`, the From line 8 and the To line 4, with a limit of 78. At `n` = 69 the subject line is exactly 78, the From line 77 and the To line 73, and the message can be written directly. At `n` = 70 the From line reaches 78, but the subject line is already 79, so the whole message goes to GMime. A From or To line of exactly 78 characters is thus never compared, and an off-by-one in either of those two limits would stay hidden.

I want a fixture in place of the lambda. `composerWriters` becomes a class that owns the zones, the dates and the two counters, and each family becomes a `TEST_F`. GoogleTest builds a fresh fixture for each test, so the counters start at zero and belong to one family without any bookkeeping. That makes `direct_before_random` and `total_before_random` unnecessary. The suite name stays the same, so a filter on `composerWriters` still selects all of these tests.

The simpler alternative is to keep the long test and snapshot the counters between families, as it already does before the random part. That would need a pair of variables per family, and a failure would still be reported under one test name. Separate tests also let one family be run alone, which helps when a byte difference has to be traced.

The bool becomes an enumeration, `Direct`, with `required`, `refused` and `either`. `check` compares the answer with the expectation unless it is `either`, and it calls `same_both_ways` in every case, so the bytes are compared whenever the direct writer accepts. The refusal test can then use the same `check` instead of building its own stamp, zone and date. Its inputs are now written with the three dates rather than one, which is harmless because the expectation does not depend on the date.

For the characters I require acceptance of letters and digits only. An input such as the name "Ann ax Lee" with the subject "Subject a andamore" is short plain ASCII, which is exactly the common shape. Punctuation stays at `either`, because the exact set that the direct writer declines is its own business, and the existing comment already says that a blank makes runs of blanks, which go to GMime. This fixes 62 of the 95 characters, or 186 of the 285 writes.

For the names I only require that the direct writer takes at least one of them. The old comment lists names that need quoting among its shapes, but it does not say which of the ten it declines, and I do not want to guess. A count above zero is enough to catch the loss of the whole family, which is the failure the pooled threshold hides.

For the lengths I can be exact above the limit: from `n` = 70 onwards the subject alone forces a refusal. Below it there is a complication. The names are prefixes of a text made of "word" and blanks, so when `n` is a multiple of 5 both prefixes end in a blank. At `n` = 45, `from_name` is 25 characters long and its last one is a blank. I am not certain that this blank is trimmed before the direct writer looks at the name, so those six lengths up to 69 stay at `either`. The other 24 are required.

The gap in the From and To limits needs inputs in which one header grows alone. The new test varies the subject, the sender name and the recipient name in turn and gives each line 76 to 80 characters, expecting acceptance up to 78 and refusal from 79. For a line of 78 characters, the value is 78 minus the fixed part of the line, which for From and To I compute from the address length rather than write down as a number. With today's inputs, a From line of 78 only occurs together with a subject line of 79 and is declined. With the new inputs, the same From line stands beside a short subject, so its bytes are compared with GMime's.

That test leans on the existing comment, which places the From and To limits at `n` = 70 and 74, both of which correspond to 78 characters. The bytes of a direct From or To line at exactly that length have not been compared here before, so this is the expectation to look at first when the tests run. If it failed, it would point to a real disagreement between the two writers.

I also have to be sure that splitting the threshold weakens nothing. The characters and lengths together fix 258 of 438 writes, and the names add 30 writes of which at least one is direct. The common shapes and the text parts are required in full, as they are now. Even with no name counted, the required share is above one half however many text parts there are, so the old bound on the chosen shapes follows from the new expectations. The random family keeps its bound of more than one fifth, with the same seed and the same 300 inputs.

The refusal test has a comment that names attachments first, yet none of its cases has one. An attachment needs a real file, since GMime's writer has to succeed for the case to mean anything. Deriving the new fixture from `smtpComposer` gives the test `write_file` and the temporary directory with its cleanup, so no second helper is needed. I also add a non-ASCII recipient name, because so far only the sender name stands for non-ASCII names there.

There are a few small points of care. The dates are released in the fixture's destructor, so a test that stops early cannot leak them, and the zones are declared before the dates that are made from them. The generation of words with a fixed length moves into a helper, because two tests now need it. `std::isalnum` gets its `<cctype>` include and a cast to `unsigned char`. The comment at the top of the file has to describe per-family expectations instead of one count.

@@ -3,8 +3,9 @@
  * wire bytes back with an independent MIME parser and compare headers, parts, attachment digests
  * and refusal texts. The writer tests bypass the random stamp: they give GMime's writer and the
  * direct writer the same date, Message-ID and boundaries and require identical bytes wherever the
- * direct writer accepts the input. They also count how often it accepts, since a direct writer
- * that declined everything would otherwise pass unnoticed.
+ * direct writer accepts the input. Each family of inputs has a test of its own, which also states
+ * what the direct writer must accept or decline, or counts how often it accepts, since a direct
+ * writer that declined a whole family would otherwise pass unnoticed.
  */
 #include "core/mail/message_composer.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -388,37 +390,62 @@
   ~Zone() { g_time_zone_unref(zone); }
 };
 
-// The direct writer must give GMime's bytes for every shape it takes: headers, names that need
-// quoting, lengths at the folding limit, dates in zones east and west, unencoded and
-// quoted-printable text parts.
-TEST(composerWriters, TheDirectWriterWritesWhatGMimeWrites) {
-  Zone utc("UTC"), east("+05:45"), west("-03:30");
+// What a test expects of the direct writer for one input. With `either` the answer is only counted.
+enum class Direct { required, refused, either };
+
+// Writes inputs both ways with three dates and counts how often the direct writer takes them. Every
+// test has a fixture of its own, so the counts belong to one family of inputs. The base class
+// provides the directory for attachment files.
+class composerWriters : public smtpComposer {
+ protected:
+  ~composerWriters() override {
+    for (GDateTime* date : dates_) g_date_time_unref(date);
+  }
+
+  // Writes one input once per date, so each call adds three to the total. Whatever is expected, the
+  // bytes are compared whenever the direct writer accepts.
+  void check(const SmtpTestEmailInput& in, const std::string& label, Direct expected) {
+    for (GDateTime* date : dates_) {
+      ++total_;
+      const bool taken = same_both_ways(in, date, label);
+      if (expected != Direct::either) {
+        EXPECT_EQ(taken, expected == Direct::required) << label;
+      }
+      direct_ += taken;
+    }
+  }
+
+  // A text of exactly `size` characters made of short words.
+  static std::string words(std::size_t size) {
+    std::string out;
+    while (out.size() < size) out += out.empty() ? "word" : " word";
+    // Cutting to the size can leave a blank at the end, as it does for 40. It is replaced because
+    // trimming would otherwise shorten the value below the length under test.
+    out.resize(size);
+    if (out.back() == ' ') out.back() = 'x';
+    return out;
+  }
+
+  // The zones come first because the dates are made from them.
+  Zone utc_{"UTC"}, east_{"+05:45"}, west_{"-03:30"};
   // The dates exercise zero padding (07:03:09), the last month of the year and a leap day. The
   // offsets have minutes on both sides of UTC: 345 minutes east is written +0545, 210 minutes west
   // -0330.
-  GDateTime* dates[] = {g_date_time_new(utc.zone, 2026, 1, 5, 7, 3, 9),
-                        g_date_time_new(east.zone, 2027, 12, 31, 23, 59, 59),
-                        g_date_time_new(west.zone, 2028, 2, 29, 0, 0, 0)};
-  int direct = 0, total = 0;
-  // Writes one input once per date, so each call adds three to the total. With must_be_direct a
-  // refusal by the direct writer is a failure; without it the refusal is merely counted, while the
-  // bytes are still compared whenever it accepts.
-  auto check = [&](const SmtpTestEmailInput& in, const std::string& label, bool must_be_direct) {
-    for (GDateTime* date : dates) {
-      ++total;
-      const bool taken = same_both_ways(in, date, label);
-      if (must_be_direct) EXPECT_TRUE(taken) << label;
-      direct += taken;
-    }
-  };
-
-  check(common_input(), "common", true);
+  GDateTime* dates_[3] = {g_date_time_new(utc_.zone, 2026, 1, 5, 7, 3, 9),
+                          g_date_time_new(east_.zone, 2027, 12, 31, 23, 59, 59),
+                          g_date_time_new(west_.zone, 2028, 2, 29, 0, 0, 0)};
+  int direct_ = 0, total_ = 0;
+};
+
+// Short printable ASCII, with and without the optional fields.
+TEST_F(composerWriters, CommonShapesAreWrittenDirectly) {
+  check(common_input(), "common", Direct::required);
   {
     auto in = common_input();
     in.fields.html = std::nullopt;
-    check(in, "no HTML", true);
+    check(in, "no HTML", Direct::required);
     in.fields.html = "  \n ";
-    check(in, "blank HTML", true);
+    check(in, "blank HTML", Direct::required);
   }
   {
     auto in = common_input();
@@ -427,44 +454,85 @@
     in.fields.from_name = "";
     in.fields.to_name = std::nullopt;
     in.fields.reply_to_email = "replies@velmora.test";
-    check(in, "bare addresses and Reply-To", true);
-  }
-  // Every printable ASCII character inside a display name and inside the subject.
+    check(in, "bare addresses and Reply-To", Direct::required);
+  }
+}
+
+// Every printable ASCII character inside a display name and inside the subject.
+TEST_F(composerWriters, PrintableCharactersInHeaders) {
   for (char c = 0x20; c < 0x7f; ++c) {
     auto in = common_input();
-    // Acceptance is not required here because a blank as the character makes runs of blanks, which
-    // the direct writer leaves to GMime.
+    // Acceptance is required for letters and digits only. A blank as the character, for one, makes
+    // runs of blanks, which the direct writer leaves to GMime.
     in.fields.from_name = std::string("Ann ") + c + "x Lee";
     in.fields.to_name = std::string("B") + c + c + "b";
     in.fields.subject = std::string("Subject ") + c + " and" + c + "more";
-    check(in, std::string("character '") + c + "'", false);
-  }
+    check(in, std::string("character '") + c + "'",
+          std::isalnum(static_cast<unsigned char>(c)) ? Direct::required : Direct::either);
+  }
+}
+
+// Display names with characters that may not stand unquoted.
+TEST_F(composerWriters, NamesThatNeedQuoting) {
   for (const char* name : {"Ann \"The Boss\" O'Neil", "Smith & Sons\\", "J. R. Doe", "Doe, Jane", "a\\\"b",
                            "(comment)", "<angle>", "user@host", "semi;colon", "[bracket]"}) {
     auto in = common_input();
     in.fields.from_name = name;
     in.fields.to_name = name;
-    check(in, std::string("name ") + name, false);
-  }
-  // Header lengths on both sides of the folding limit.
+    check(in, std::string("name ") + name, Direct::either);
+  }
+  // Which of these names it declines is left open, but it must not decline the whole family.
+  EXPECT_GT(direct_, 0) << "none of " << total_;
+}
+
+// Header lengths on both sides of the folding limit, with all three headers growing together.
+TEST_F(composerWriters, HeaderLengthsAroundTheFoldingLimit) {
   for (std::size_t n = 40; n <= 90; ++n) {
     auto in = common_input();
-    std::string words;
-    while (words.size() < n) words += words.empty() ? "word" : " word";
-    // Cutting to n can leave a blank at the end, as it does for n = 40. It is replaced because
-    // trimming would otherwise shorten the subject below the length under test.
-    words.resize(n);
-    if (words.back() == ' ') words.back() = 'x';
-    in.fields.subject = words;
+    const std::string text = words(n);
+    in.fields.subject = text;
     // "Subject: " takes 9 characters, so the direct writer's limit of 78 is reached at n = 69 and
     // exceeded at 70. The From line is n + 8 characters long and the To line n + 4, so their
     // limits fall at 70 and 74. Starting at 40 keeps these unsigned subtractions from wrapping.
-    in.fields.from_name = words.substr(0, n - 20);
-    in.fields.to_name = words.substr(0, n - 25);
-    check(in, "length " + std::to_string(n), false);
-  }
-  // Text parts: line lengths around 76 and 78, trailing blanks, tabs, "From " and "." lines, "=",
-  // CR LF and lone CR line ends, long lines for quoted-printable soft breaks.
+    in.fields.from_name = text.substr(0, n - 20);
+    in.fields.to_name = text.substr(0, n - 25);
+    // Where n is a multiple of 5 both names are cut behind a word and end in a blank, so
+    // acceptance is left open there.
+    const Direct below = n % 5 == 0 ? Direct::either : Direct::required;
+    check(in, "length " + std::to_string(n), n <= 69 ? below : Direct::refused);
+  }
+}
+
+// One header at a time reaches the limit while the others stay short. In the test above the subject
+// passes it first, so a From or To line of exactly 78 characters is compared only here.
+TEST_F(composerWriters, EachHeaderIsTakenUpToTheFoldingLimit) {
+  struct Header {
+    std::string name;
+    std::size_t fixed;  // length of the line without the value that is varied
+    std::function<void(SendEmailFields&, const std::string&)> set;
+  };
+  const SendEmailFields base = common_input().fields;
+  // The 3 stands for the blank and the angle brackets around the address behind a name.
+  const Header headers[] = {
+      {"Subject", 9, [](SendEmailFields& fields, const std::string& text) { fields.subject = text; }},
+      {"From", 6 + 3 + base.from_email.size(),
+       [](SendEmailFields& fields, const std::string& text) { fields.from_name = text; }},
+      {"To", 4 + 3 + base.to_email.size(),
+       [](SendEmailFields& fields, const std::string& text) { fields.to_name = text; }},
+  };
+  for (const Header& header : headers) {
+    for (std::size_t line = 76; line <= 80; ++line) {
+      auto in = common_input();
+      header.set(in.fields, words(line - header.fixed));
+      check(in, header.name + " line of " + std::to_string(line),
+            line <= 78 ? Direct::required : Direct::refused);
+    }
+  }
+}
+
+// Text parts: line lengths around 76 and 78, trailing blanks, tabs, "From " and "." lines, "=",
+// CR LF and lone CR line ends, long lines for quoted-printable soft breaks.
+TEST_F(composerWriters, TextPartsAreWrittenDirectly) {
   const std::string texts[] = {
       std::string(76, 'a') + "\n" + std::string(77, 'b') + "\n" + std::string(78, 'c') + "\n",
       std::string(79, 'd') + "\nshort\n",
@@ -492,9 +560,12 @@
     // The HTML takes the text three places further on, wrapping at the end, so every entry is used
     // in both parts and the two parts of a message differ.
     in.fields.html = texts[(i + 3) % std::size(texts)];
-    check(in, "text " + std::to_string(i), true);
-  }
-  // Pseudo-random messages from a small alphabet with the characters that matter.
+    check(in, "text " + std::to_string(i), Direct::required);
+  }
+}
+
+// Pseudo-random messages from a small alphabet with the characters that matter.
+TEST_F(composerWriters, RandomMessages) {
   std::uint32_t seed = 12345;
   // A linear congruential generator with a fixed start, so each run produces the same messages and
   // a failing label can be reproduced. The multiplication wraps at 32 bits by design, and the low
@@ -524,9 +595,6 @@
     }
     return out;
   };
-  // The counts so far are kept so that the chosen shapes and the random ones are each held to a
-  // threshold of their own.
-  const int direct_before_random = direct, total_before_random = total;
   for (int i = 0; i < 300; ++i) {
     auto in = common_input();
     in.fields.from_name = random_text(30, true);
@@ -536,28 +604,19 @@
     in.fields.subject = "s" + random_text(60, true);
     in.fields.plain_text = "p" + random_text(400, false);
     in.fields.html = random_text(400, false);
-    check(in, "random " + std::to_string(i), false);
-  }
-  for (GDateTime* date : dates) g_date_time_unref(date);
-  // Most of the shapes above are the direct writer's, and so is a good share of the random ones;
-  // the rest (folding, runs of blanks, encoded-word look-alikes) are GMime's.
-  EXPECT_GT(direct_before_random, total_before_random / 2) << direct_before_random << " of " << total_before_random;
-  // The 300 random inputs give 900 writes with the three dates, so more than 180 must be direct.
-  EXPECT_GT(direct - direct_before_random, (total - total_before_random) / 5)
-      << direct - direct_before_random << " of " << total - total_before_random;
+    check(in, "random " + std::to_string(i), Direct::either);
+  }
+  // A good share of these messages is the direct writer's; the rest (folding, runs of blanks,
+  // encoded-word look-alikes) are GMime's. The 300 inputs give 900 writes with the three dates, so
+  // more than 180 must be direct.
+  EXPECT_GT(direct_, total_ / 5) << direct_ << " of " << total_;
 }
 
 // Inputs the direct writer leaves to GMime: attachments, non-ASCII names and subjects,
 // international domains, header lines that would need folding.
-TEST(composerWriters, OtherShapesAreLeftToGMime) {
-  GTimeZone* zone = g_time_zone_new_utc();
-  GDateTime* date = g_date_time_new(zone, 2026, 6, 15, 12, 0, 0);
+TEST_F(composerWriters, OtherShapesAreLeftToGMime) {
   auto left_to_gmime = [&](const SmtpTestEmailInput& in, const char* label) {
-    // The stamp only borrows the date, which is therefore released once, after the last case.
-    MessageStamp stamp{date, "id@velmora.test", "=_alt-0123456789_abcdefghijk", "=_mix-0123456789_abcdefghijk"};
-    WrittenBothWays written = write_both_ways(in, stamp);
-    EXPECT_TRUE(written.gmime.has_value()) << label;
-    EXPECT_FALSE(written.direct.has_value()) << label;
+    check(in, label, Direct::refused);
   };
   auto in = common_input();
   in.fields.from_name = "Zo\u00eb";
@@ -577,8 +636,13 @@
   // start or after a dot.
   in.fields.to_email = "user@xn--caf-dma.example";
   left_to_gmime(in, "international domain");
-  g_date_time_unref(date);
-  g_time_zone_unref(zone);
+  in = common_input();
+  in.fields.to_name = "\u5c71\u7530";
+  left_to_gmime(in, "non-ASCII recipient name");
+  in = common_input();
+  // The file must exist, because GMime's writer has to succeed where the direct writer declines.
+  in.fields.attachments = {{"1", "note.txt", write_file("note.txt", "a short note\n"), 1, "text/plain"}};
+  left_to_gmime(in, "attachment");
 }
 
 }  // namespace
